When the settings file gives an action a key that another action already has, the log only warns if the action with the chosen key is adopted second. If it is adopted first, the other action takes the same key silently, and the learner finds that neither works. The clash should be reported in either order. Keys that actions share without any choice in the settings should stay unreported.

The clash check in applyUserKeys compares the keys just read from the settings with every action in m_actions. As its comment says, it covers only keys from the settings, and only against actions adopted so far. adopt appends an action to m_actions and then calls applyUserKeys, so the check looks backwards from the action that has the chosen key. When an action that keeps its own key is adopted afterwards, nothing compares that key with the chosen one, so whether the learner gets a warning depends on adoption order.

Suppose the settings contain recordAction=F3 and another action comes with F3 by itself. If the other action is adopted first, the loop finds F3 in its shortcuts() and warns that F3 is the key of both. If recordAction is adopted first, its loop finds no clash, and the other action then arrives with F3 unreported. With the check in adopt, the second order also warns, naming the newly adopted action first and recordAction second. The first order still gives the same message as today.

The check belongs in adopt, directly after applyUserKeys, because by then the action has its final keys wherever they came from. It must still know whether either action's keys were chosen in the settings. Warning about every equal pair would be simpler, but the practice and repeat keys are shared on purpose and would then fill the log. So applyUserKeys marks the action with a dynamic property, userKeys, at the point where it sets the shortcuts, and the loop skips a pair in which neither action has that mark. A property on the action needs no new member in Keymap. One final pass at the end of construction would be another option, but it would miss actions that other parts add to the window later.

I set the mark only when the parsed keys are really applied. An entry that does not parse returns before that point, so the action keeps its keys and counts as not chosen. Asking the settings whether an entry exists would get this wrong: a mistyped entry for a practice action would produce a warning about the key it shares by design. That action is still compared with earlier actions whose keys were chosen. An empty entry leaves no keys to compare, so it cannot clash. Each pair is examined once, when its later action is adopted, so two chosen keys that clash are not reported twice.

One consequence is noticeable: if the settings explicitly give a practice action the key it shares with its repeat action, the warning now appears whichever is adopted first. That is consistent, since the message says neither works while both can. Tests should pin down both adoption orders with one chosen key, silence for a shared key that nobody chose, and silence for that same shared key when the entry is invalid, apart from the existing complaint about the entry. The shortcuts themselves are assigned as before.

@@ -264,6 +264,21 @@
     // User keys are applied before describeButtons so that tooltips and accessible texts show the
     // final keys.
     applyUserKeys(action);
+    // A clash is reported when the later of the two actions is adopted, whichever of them has its
+    // keys from the settings. Clashes between keys nobody chose there, such as the practice and
+    // repeat keys, pass without a warning.
+    const auto chosen = [](const QAction *one) { return one->property("userKeys").toBool(); };
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QAction *other : qAsConst(m_actions)) {
+        if (other == action || !(chosen(action) || chosen(other)))
+            continue;
+        for (const QKeySequence &key : keys) {
+            if (other->shortcuts().contains(key))
+                qWarning("%s is the key of both %s and %s: neither works while both can",
+                    qPrintable(key.toString()), qPrintable(action->objectName()),
+                    qPrintable(other->objectName()));
+        }
+    }
     describeButtons(action);
 }
 
@@ -300,16 +315,9 @@
             qPrintable(entry.join(QLatin1Char(','))), qPrintable(keysText(action)));
         return;
     }
-    // Only keys from the settings are checked, and only against actions adopted so far; clashes
-    // between table defaults, such as the practice and repeat keys, pass without a warning.
-    for (const QAction *other : qAsConst(m_actions)) {
-        for (const QKeySequence &key : keys) {
-            if (other != action && other->shortcuts().contains(key))
-                qWarning("%s is the key of both %s and %s: neither works while both can",
-                    qPrintable(key.toString()), qPrintable(name), qPrintable(other->objectName()));
-        }
-    }
     action->setShortcuts(keys);
+    // Tells adopt that these keys were chosen in the settings; a bad entry never gets here.
+    action->setProperty("userKeys", true);
 }
 
 QList<QAbstractButton *> Keymap::buttonsOf(const QAction *action) const
